When the server cannot work out the type of one parameter, the statement goes again with all its undecided parameters declared as text. That also takes away the types the server could infer, so a valid statement that compares an integer column with one parameter and only tests another for null fails with an operator error. This happens both when running and when preparing a statement. If the error names a parameter, the others should keep their inferred types. Also, a preparation refused for this reason inside an open transaction should report that refusal, not the aborted transaction.

Parameters whose type the data layer does not fix go out with type 0, which asks the server to infer the type from the surrounding expression. That works for most of them, but a marker that stands only in something like `$2 is null` has nothing around it to give a type. The server then refuses the whole statement with SQLSTATE 42P18, one of the states that `UntypedParameter` recognises.

The present answer in `RunOnServer` is a single retry after `params.untyped()`, which declares every type still at 0 as text. That is too much: the refusal is about one parameter, yet the retry also overrides those the server had no trouble with. An integer sent as type 0 takes its type from the column beside it, but the same integer declared as text does not, because the server has no operator that compares an integer with text.

Take `select name from item where id = $1 and ($2 is null or name = $3)`, where `id` is an integer column, with the values 7, Null and "bolt". All three start at type 0, and the server refuses the statement because it cannot type `$2`. Under the present lines the second attempt declares all three as text, so `id = $1` becomes integer against text. The server rejects that too, and the caller gets a `DbError` about a missing operator in a statement that is perfectly sound.

What is needed is already in the failure. For an indeterminate or ambiguous parameter, the server's primary message contains the marker, here `$2`. In the example, declaring only the second type as text leaves `$1` to be inferred as integer and `$3` from `name`. The second attempt then runs and returns its rows.

I read the marker from `PG_DIAG_MESSAGE_PRIMARY`, not from the full message, because the full text can carry detail and context lines with dollar signs of their own. The server may word its messages in another language, so I look only for a `$` followed by a digit from 1 to 9 and ignore the words around it. Matching an English sentence would break as soon as the server's message language changes.

An error can name one parameter while several are undecidable. With `id = $1 and $2 is null and $3 is null`, the first refusal names `$2` and the next one names `$3`, so the fixed limit of one retry no longer fits. I replace it with a loop in which every further attempt must first turn at least one 0 into text. Types never go back to 0, so the loop ends after at most one more attempt than there are parameters. This statement takes three attempts, where a blanket retry takes two, and that is an acceptable price for keeping `$1` an integer.

Some refusals name no parameter. An ambiguous function call reports the function and its argument types, and there is nothing in it to choose by. There I keep the present behaviour and declare all the undecided parameters as text. The same fallback applies if the number found lies beyond the parameters or belongs to one that already has a type, so a misleading message cannot stall the loop. When nothing is left undecided, another attempt would be identical, and the error goes straight to the caller.

I considered declaring integers as bigint on the retry and leaving the rest as text. That would repair the `id` comparison, but it changes what the server receives in places where text works today, and it guesses from the value when the refusal already names the culprit. It also does nothing for preparing, where no values exist.

`PrepareOnServer` has the same fault in its own copy of the logic. Its first `PQprepare` passes no types, and its second declares as many text types as `statement.params` has entries. The example statement is therefore refused at preparation as well, although it is valid. I start it with one type 0 per parameter, which asks for the same inference as passing none, and let it settle types by the same rule as a run. Because no values are at hand, a date or number that the server cannot place still ends up as text there, as it does now.

With the same rule in both places, I put the sending loop in one helper and let each function pass in only its libpq call. The helper also takes over the handling of a missing result, so both keep throwing the connection's message when libpq returns nothing. A final failure goes through `FailWith`, so a refusal by a unique index still comes out as `UniqueViolation` when running.

The transaction rule needs care. Inside a transaction the first error aborts it, and the server refuses whatever follows, so `RunOnServer` retries only when the connection is idle. `PrepareOnServer` makes no such check: in a transaction it sends the second `PQprepare` anyway and throws that attempt's message, which says only that the transaction is aborted. Sharing the loop gives preparing the idle check too, so the caller sees the refusal about the parameter. That is a change of message, and the better message to have. A run in a transaction still fails on its first refusal, and `asText` remains the way around it.

`ServerParams` offers only `untyped()`, which works on all types at once, and the data set code builds on that class and on `UntypedParameter` in a sending path of its own. I leave both as they are and have `RunOnServer` copy the types into a vector that the helper can change one entry at a time. The value pointers still come from `params`, which outlives every attempt, so nothing they lead to moves.

One difference can reach callers. A statement that needs a retry may now have its other parameters inferred where they used to be text. Where both succeed, the result is normally the same. In rare contexts, such as appending a parameter to a text array, inference can read the value differently, and the parameter then needs an explicit cast. That is how the same expression already behaves in a statement that needs no retry, so the outcome no longer depends on an unrelated null test.

Tests need a live server. They should run and prepare the example statement outside a transaction and expect success, then repeat it with two null tests to cover more than one retry. An ambiguous overloaded function that accepts text should still succeed through the fallback. Finally, preparing the example in an open transaction should throw an error that mentions `$2`, and a duplicate key should still arrive as `UniqueViolation`.

@@ -3,12 +3,14 @@
  * translated into statements with $n markers, ParamValues lines values up with those markers,
  * ServerParams lays them out as the arrays libpq takes, and RunOnServer sends them and returns a
  * result that frees itself. Type inference is left to the server where possible; when it cannot
- * settle a type, the statement goes again with the undecided parameters as text.
+ * settle a type, the statement goes again with the parameter its error names as text, or with all
+ * the undecided ones as text when the error names none.
  */
 #include "platform/db/pgengine.h"
 
 #include <QLocale>
 #include <cstdlib>
+#include <cstring>
 
 namespace db::engine {
 
@@ -33,7 +35,8 @@
   values_.reserve(values.size());
   for (const Value& v : values) {
     // Type 0 asks the server to infer: an integer 5 goes as "5" and takes its type from the
-    // expression around it. Null stays at 0 too.
+    // expression around it. Null stays at 0 too. Where the server cannot infer a type, RunOnServer
+    // settles it in a copy of these.
     Oid type = 0;
     QByteArray text;
     switch (v.type()) {
@@ -98,10 +101,59 @@
   throw DbError(ResultMessage(r));
 }
 
+// The n of the parameter $n that a failure names, or 0 when it names none. The server may word its
+// messages in any language, but the marker stands in them as it does in the statement.
+size_t NamedParameter(const PGresult* r) {
+  const char* at = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+  while (at && (at = std::strchr(at, '$'))) {
+    ++at;
+    // Markers count from 1; a '$' before anything else is no marker.
+    if (*at >= '1' && *at <= '9') return size_t(std::strtoul(at, nullptr, 10));
+  }
+  return 0;
+}
+
+// Declares as text the parameter that the failure `r` names, so that the others keep the types the
+// server infers for them. When it names none that is still undecided, all undecided ones become
+// text. False when no type was left to settle, and sending again would only fail the same way.
+bool DeclareText(std::vector<Oid>& types, const PGresult* r) {
+  const size_t n = NamedParameter(r);
+  if (n >= 1 && n <= types.size() && types[n - 1] == 0) {
+    types[n - 1] = kTextOid;
+    return true;
+  }
+  bool any = false;
+  for (Oid& t : types) {
+    if (t != 0) continue;
+    t = kTextOid;
+    any = true;
+  }
+  return any;
+}
+
+// Calls `send` with the parameter types until the server can type every parameter, and returns the
+// result; any other failure throws. An error names one parameter at a time, so there can be several
+// rounds, but each settles at least one more type and the rounds come to an end.
+ServerResult SendTyped(PGconn* conn, std::vector<Oid> types,
+                       const std::function<PGresult*(const Oid*)>& send) {
+  for (;;) {
+    ServerResult r(send(types.data()));
+    if (!r.get()) throw DbError(ServerMessage(conn));
+    if (!Failed(r.get())) return r;
+    // Again only outside a transaction: inside one, the first error has already aborted it and the
+    // server would refuse the next attempt as well, hiding the real reason. Callers of RunOnServer
+    // in a transaction can pass asText to avoid that first failure.
+    if (!UntypedParameter(r.get()) || PQtransactionStatus(conn) != PQTRANS_IDLE ||
+        !DeclareText(types, r.get()))
+      FailWith(r.get());
+  }
+}
+
 }  // namespace
 
 // The SQLSTATEs are indeterminate datatype, ambiguous parameter and ambiguous function; the last
-// arises when untyped arguments fit several overloads equally well.
+// arises when untyped arguments fit several overloads equally well, and its message names the
+// function, not a parameter.
 bool UntypedParameter(const PGresult* r) {
   const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   return state && (qstrcmp(state, "42P18") == 0 || qstrcmp(state, "42P08") == 0 ||
@@ -113,34 +165,21 @@
   if (!conn) throw DbError(QStringLiteral("数据库连接未打开"));
   ServerParams params(values);
   if (asText) params.untyped();
-  for (int attempt = 0;; ++attempt) {
-    ServerResult r(PQexecParams(conn, statement.sql.constData(), params.count(), params.types(),
-                                params.values(), nullptr, nullptr, 0));
-    if (!r.get()) throw DbError(ServerMessage(conn));
-    if (!Failed(r.get())) return r;
-    // One retry only, and only outside a transaction: inside one, the first error has already
-    // aborted it and the server would refuse the second attempt as well. Callers in a transaction
-    // can pass asText to avoid that first failure.
-    if (attempt == 0 && UntypedParameter(r.get()) && PQtransactionStatus(conn) == PQTRANS_IDLE) {
-      params.untyped();
-      continue;
-    }
-    FailWith(r.get());
-  }
+  // untyped() declares all undecided types at once, so single ones are settled in a copy.
+  const std::vector<Oid> types(params.types(), params.types() + params.count());
+  return SendTyped(conn, types, [&](const Oid* t) {
+    return PQexecParams(conn, statement.sql.constData(), params.count(), t, params.values(),
+                        nullptr, nullptr, 0);
+  });
 }
 
 void PrepareOnServer(PGconn* conn, const ServerStatement& statement) {
   if (!conn) throw DbError(QStringLiteral("数据库连接未打开"));
-  ServerResult r(PQprepare(conn, "", statement.sql.constData(), 0, nullptr));
-  if (r.get() && !Failed(r.get())) return;
-  if (r.get() && UntypedParameter(r.get())) {
-    // Here every parameter is declared as text, since no values are at hand to tell dates or
-    // numbers apart.
-    const std::vector<Oid> text(size_t(statement.params.size()), kTextOid);
-    r = ServerResult(PQprepare(conn, "", statement.sql.constData(), int(text.size()), text.data()));
-    if (r.get() && !Failed(r.get())) return;
-  }
-  throw DbError(r.get() ? ResultMessage(r.get()) : ServerMessage(conn));
+  // Every type starts undecided here, since no values are at hand to tell dates or numbers apart.
+  const std::vector<Oid> types(size_t(statement.params.size()), Oid(0));
+  SendTyped(conn, types, [&](const Oid* t) {
+    return PQprepare(conn, "", statement.sql.constData(), int(types.size()), t);
+  });
 }
 
 // Statements go one at a time in text order, and the first failure throws, so the later ones are
